Stopping a routine that is awaiting another one with `co_await` leaves the inner routine running: it goes on to its own end although the work it was part of has been cancelled, and nobody holds a handle to stop it.

Stopping the outer routine should stop whatever chain of routines it is awaiting, including when the stop comes from the inner routine's first part. A routine stopped from inside a wait condition should not be resumed by that condition. Frames freed together, at the end of a pass or at teardown, should go newest first, so inner routines unwind before outer ones.

`RoutineScheduler::Stop` looks for the entry whose promise has the same status as the given handle, marks that entry as stopped and clears `running`. It does not ask what the routine is waiting for. When the routine is suspended on a child, the child has an entry of its own, because `Awaiter::await_suspend` starts it through `scheduler->Start`. That entry keeps its `stopped` flag at false, so later passes go on resuming it.

The comment in `await_suspend` already says that the child shares the parent's owner, so that `StopAllOwnedBy` ends both. Stopping a whole component is therefore fine, and only the targeted stop has the gap. `Component` forwards a single-routine stop straight to `Stop`, so game code that cancels one sequence meets it. The caller cannot repair this either, since `co_await` consumes the child and gives back no `Coroutine`.

Take an outer routine that awaits an inner one, where the inner one loops over `co_await NextFrame{}` and increments a counter. Once both are suspended, `runningCount()` is 2. Under the present lines `Stop(outer)` brings it to 1, and the counter still rises by one in each following frame. With the new lines the same call brings it to 0 and the counter stays where it is.

To follow the chain, `Stop` needs a link from a suspended parent to its child. The parent's wait already holds one: the predicate passed to `SuspendOn` captures the child's shared status. It is captured by an anonymous lambda, though, so nothing outside can read it. If I give that predicate a named type, `ChildEnded`, then `std::function::target` can recover the status from the wait. A `WaitUntil` with a game predicate holds a different type, so it yields no child and the walk ends there.

The obvious alternative is a child pointer in the scheduler's entry or in the promise. Both are declared in headers, and the pointer would have to be set and cleared in step with the wait. The wait has the right lifetime already, because `SuspendOn` overwrites the predicate at each suspension. Another idea is to stop the child from a destructor when the parent's frame is freed, but that happens only at compaction, so the child could run once more in the meantime. I prefer `Stop` to take effect on the whole chain at once.

The walk is a loop rather than recursion. Each round finds the entry for the current status, marks it, and takes the child's status from its wait. A chain of three nested routines takes three rounds that mark and then ends, because the innermost wait names no child. If the child has already finished and the parent has not been checked yet, the search finds no unstopped entry with that status and the loop returns. Stopping remains a matter of marking, so a child that stops its own parent is not destroyed while it is executing.

One moment escapes the walk. The child's first part runs inside `scheduler->Start`, before the parent's wait is written, so a `Stop(parent)` issued there finds nothing to follow. `await_suspend` therefore has to look at the parent's status after `Start` returns. If the parent is stopped and the child is still running, it stops the child and leaves the parent suspended. The same check covers a routine that stops itself and then awaits another one.

There is a related case when the child comes back as not running. The present line returns false and treats that as "finished at once". However, if the child's first part calls `StopAllOwnedBy` on the shared owner and then reaches a wait, both routines are stopped and the child is not finished. The stopped parent then runs on past its `co_await`, as though the inner work were complete. Asking `child.done()` separates the two situations: a stopped parent stays suspended when its child was stopped at a wait.

I keep the other outcomes of that branch as they are. A running parent whose child finished, or whose child stopped itself, still carries on without waiting. A stopped parent whose child really finished also carries on to its next wait, which is how a routine that stops itself behaves at present. Reading `child.done()` is sound here because the parent is executing, and `RunPhase` does not compact when it is called from inside a routine.

Wait conditions need attention as well. `RunPhase` tests `entry.stopped`, then calls `Ready`, which may run a game predicate, and then resumes. A predicate that stops its own routine and returns true gets that stopped routine resumed today. With the chain in place, a predicate in the inner routine that stops the outer one stops the inner one too, so the same path becomes easier to reach. A second look at `stopped` after `Ready` closes it.

Stopping a chain also means that parent and child frames are freed in the same `Compact`. The present loop goes through `dead` from the front, and the parent comes first there because it was started first. An inner routine is often given references to the outer one's locals, so nested calls are the right model: the inner frame should unwind first. Since a child's entry is always appended after its parent's and `std::stable_partition` keeps the order, going through `dead` from the back is enough.

This has a side effect worth stating: unrelated routines that end in the same pass are also freed newest first. I could sort only the related frames, but that needs extra bookkeeping for an order that callers probably do not rely on. The scheduler's destructor has the same front-to-back loop, so it gets the same order. There I take each entry off the list before destroying its frame, so a local's destructor that calls `Stop` walks only entries whose frames still exist.

Tests should pin the basic case through `runningCount()` and a counter in the inner routine, and then a chain of three. Two more should stop the outer routine from the inner one's first part, once with `Stop` and once with `StopAllOwnedBy`, and check that the code after the outer `co_await` does not run. Another should use a `WaitUntil` whose predicate stops its own routine and returns true, and expect no resumption.

For the order, objects in both frames that record their destruction should show inner before outer, both after a stop followed by a pass and when the scheduler itself is destroyed. It is also worth checking that an inner routine which stops only itself still releases its parent, since that is deliberate behaviour that the new check in `await_suspend` must not disturb. No signature changes, so existing callers compile as they are.

@@ -2,7 +2,9 @@
  * Drives coroutines from their first run to their destruction. Start takes over a released handle
  * and runs it until it suspends, when SuspendOn writes the wait, with the current pass and frame,
  * into the promise. RunPhase then opens a new pass and resumes the entries whose wait Ready
- * accepts. Stopping or finishing only marks an entry; Compact frees the marked frames later.
+ * accepts. Stopping or finishing only marks an entry; Compact frees the marked frames later,
+ * newest first. A routine that awaits another keeps the child's status in its wait, and Stop
+ * follows that link, so stopping the outer routine stops the whole chain below it.
  * SetFrame must be kept in step with the clock's frameCount, as Ready compares the two.
  */
 #include "platform/engine/routine_scheduler.h"
@@ -33,10 +35,32 @@
  private:
   RoutineScheduler* previous_;
 };
+
+// The wait condition of a routine that awaits another one. It is a named type rather than a
+// lambda so that AwaitedChild can recognise it inside a WaitState and tell it from the condition
+// of a WaitUntil.
+struct ChildEnded {
+  // The shared status, not the child's handle, as the child's frame may be gone before the
+  // parent is checked.
+  std::shared_ptr<RoutineStatus> child;
+  bool operator()() const { return !child->running; }
+};
+
+// The status of the routine that this wait is for, or null when it waits for anything else.
+std::shared_ptr<RoutineStatus> AwaitedChild(const WaitState& wait) {
+  if (wait.kind != WaitKind::Until) return nullptr;
+  const ChildEnded* condition = wait.predicate.target<ChildEnded>();
+  return condition != nullptr ? condition->child : nullptr;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& entry : entries_) {
+  // Newest first, as in Compact, so that an awaited routine unwinds before the one awaiting it.
+  // Each entry leaves the list before its frame goes: a local's destructor may stop routines,
+  // and Stop reads the promise of every entry still listed.
+  while (!entries_.empty()) {
+    std::unique_ptr<Entry> entry = std::move(entries_.back());
+    entries_.pop_back();
     if (entry->handle) entry->handle.destroy();
   }
 }
@@ -74,15 +98,24 @@
 }
 
 void RoutineScheduler::Stop(const Coroutine& routine) {
-  if (!routine.status()) return;
-  for (auto& entry : entries_) {
-    if (!entry->stopped && entry->handle.promise().status == routine.status()) {
-      // Only marked, since a routine may stop itself and its frame must not be destroyed while it
-      // runs. The status changes at once, so handles read as not running before the frame is
-      // freed.
-      entry->stopped = true;
-      entry->handle.promise().status->running = false;
-    }
+  // Each round stops one routine and goes on to the child it awaits, if any. A routine that is
+  // executing now has no wait, so the chain ends there; should it await a child before it
+  // suspends, Awaiter::await_suspend sees that it was stopped and stops that child.
+  std::shared_ptr<RoutineStatus> target = routine.status();
+  while (target != nullptr) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&target](const std::unique_ptr<Entry>& e) {
+                                      return !e->stopped && e->handle.promise().status == target;
+                                    });
+    // Already stopped or finished, and perhaps freed.
+    if (found == entries_.end()) return;
+    Entry& entry = **found;
+    // Only marked, since a routine may stop itself and its frame must not be destroyed while it
+    // runs. The status changes at once, so handles read as not running before the frame is
+    // freed.
+    entry.stopped = true;
+    target->running = false;
+    target = AwaitedChild(entry.handle.promise().wait);
   }
 }
 
@@ -132,7 +165,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     Entry& entry = *entries_[i];
     if (entry.stopped) continue;
-    if (Ready(entry.handle.promise().wait, phase, clock)) Resume(entry);
+    if (!Ready(entry.handle.promise().wait, phase, clock)) continue;
+    // Looked at again, because the condition that Ready has just called may have stopped this
+    // routine, directly or by stopping one that awaits it.
+    if (!entry.stopped) Resume(entry);
   }
   // Above zero, this pass was called from inside a routine, whose frame Compact could destroy
   // while it still executes.
@@ -148,8 +184,9 @@
               std::make_move_iterator(entries_.end()));
   entries_.erase(finished, entries_.end());
   // Frames are destroyed after the list is consistent: a local's destructor may start
-  // or stop routines.
-  for (auto& entry : dead) entry->handle.destroy();
+  // or stop routines. The newest goes first: a child is always listed after the parent that
+  // awaits it, so it unwinds while the parent's locals, which it may refer to, still exist.
+  for (auto it = dead.rbegin(); it != dead.rend(); ++it) (*it)->handle.destroy();
 }
 
 std::size_t RoutineScheduler::runningCount() const {
@@ -189,13 +226,25 @@
   RoutineScheduler* scheduler = RoutineScheduler::Current();
   if (scheduler == nullptr || !child) return false;
   // Runs the child up to its first wait within this call. It shares the parent's owner, so
-  // StopAllOwnedBy ends both.
+  // StopAllOwnedBy ends both; Stop finds it through the wait written at the end.
   Coroutine started = scheduler->Start(child, parent.promise().owner);
-  if (!started.running()) return false;  // finished at once: carry on without waiting
-  auto status = started.status();
-  // Captures the shared status, not the child's handle, as the child's frame may be gone before
-  // the parent is checked. A stopped child also ends the wait.
-  detail::SuspendOn(parent, WaitKind::Until, 0.0, [status] { return !status->running; });
+  // The parent may have been stopped by the child's first part, or by itself before it came here.
+  // Its wait was not written yet, so Stop could not reach the child.
+  const bool parentStopped = !parent.promise().status->running;
+  if (!started.running()) {
+    // A running parent carries on without waiting, whether the child finished at once or was
+    // stopped. A stopped parent carries on to its next wait only past a finished child; a child
+    // stopped at a wait has reached that wait for both. The child's frame can still be asked,
+    // as nothing is compacted while a routine runs.
+    return parentStopped && !child.done();
+  }
+  if (parentStopped) {
+    // Suspended without a wait: the parent's entry is marked and will not be resumed.
+    scheduler->Stop(started);
+    return true;
+  }
+  // A stopped child also ends the wait.
+  detail::SuspendOn(parent, WaitKind::Until, 0.0, ChildEnded{started.status()});
   return true;
 }
 
